The theme bench can only time a "chosen" theme that is a copy of the default one with another colours file, so its apply figure says nothing about the themes people really install. Setting BRIVANE_BENCH_THEME to a theme folder should make the bench use a copy of that theme as the chosen one, leaving the folder untouched. An unusable folder should stop the bench. Without the variable, the bench still copies the default.

`writeChosenTheme` always fills the chosen folder from `source`, which is the default theme's folder, and then writes nine `clTeal` entries to `Colors.clr`. The chosen theme therefore has the default's pictures, with the same sizes and the same file names. A real theme may carry fewer, larger or differently named bitmaps, and the time to apply it can differ accordingly. Nothing in the function lets a person supply such a theme.

I want the choice to come from an environment variable, because `measureThemes` takes only the home folder and the program, and its signature has to stay as its caller uses it. Applying the given folder in place would be shorter, but `applyThemeFolder` completes a folder's files before it reads them, so the bench would write into somebody's theme. I therefore import a copy with `themes::importTheme`, which also returns the names it could not copy. A partial copy would give a misleading figure, so any returned name is fatal, and so is a folder that `isValidThemeFolder` rejects.

The copy needs two precautions. First, `importTheme` overwrites but is not described as clearing the target, so pictures from an earlier theme could stay in a reused home. The opposite switch has the same problem, because `QFile::copy` does not overwrite. I remove the chosen folder before writing it in both cases, which makes the present comment about old content false, so that comment has to change. Removal also means that the variable must not name the chosen folder itself, and I refuse that case before anything is deleted. Second, an imported theme may lack its `.def` copies. If the first application created them, they would probably be missing from the list of files that the floor reads, so I call `completeThemeFiles` straight after the import.

Take a folder holding `Fonts.txt`, `Colors.clr` and one bitmap. Today, setting BRIVANE_BENCH_THEME to it has no effect, and the chosen theme is still the default's files with the teal colours. With the new behaviour, the chosen folder holds those three files plus the `.def` copies of the two text files, and the given `Colors.clr` keeps its own colours because the function returns before the teal list is written. If the folder has no `Fonts.txt`, it is not a valid theme and the bench stops with the path in the message. An unset or empty variable leads to the same default copy as now.

A check should run the bench on one home first with the variable and then without it, and confirm that no picture from the given theme survives the second run. It should also confirm that the given folder has the same files afterwards. The whole-process timing is a separate matter: this function writes no setting that selects the chosen theme, so I expect the first show to stay as it is. The opening comment of the file describes the chosen theme as a copy of the default, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Builds two themes in a home folder and times how long applying them takes, each timing set
  * beside a floor. The default theme comes from the built-in pictures. A "chosen" theme copies
- * every file of the default and adds its own colours file. The in-process timing applies both
+ * every file of the default and adds its own colours file, unless BRIVANE_BENCH_THEME names a
+ * theme folder, which is then copied instead. The in-process timing applies both
  * folders to a fresh copy of the built-in state, layering the chosen one after the default. Its
  * floor only reads the bytes of the same files. The whole-process timing starts the program until
  * it reports it is themed, beside a run of its --agenda command that goes to its end.
@@ -26,16 +27,32 @@
 
 namespace {
 
-// A chosen theme that replaces every picture of the default one.
+// The chosen theme: a copy of the folder that BRIVANE_BENCH_THEME names or, without it, a theme
+// that replaces every picture of the default one.
 void writeChosenTheme(const QString& home)
 {
+    const QString chosen = themes::themeFolder(home, u"chosen"_s);
+    const QString given = qEnvironmentVariable("BRIVANE_BENCH_THEME");
+    // Checked before the chosen folder is removed, so that the given theme is never deleted.
+    if (!given.isEmpty() && (!themes::isValidThemeFolder(given) || QDir(given) == QDir(chosen)))
+        qFatal("BRIVANE_BENCH_THEME names no usable theme folder: %s", qPrintable(given));
+    // A file left by an earlier run would be timed as part of this theme.
+    if (!QDir(chosen).removeRecursively())
+        qFatal("the old chosen theme could not be removed: %s", qPrintable(chosen));
+    QDir().mkpath(chosen);
+    if (!given.isEmpty()) {
+        // A copy, because applying a theme may write missing files into its folder.
+        const QStringList failed = themes::importTheme(given, home, u"chosen"_s);
+        if (!failed.isEmpty())
+            qFatal("theme files could not be copied: %s", qPrintable(failed.join(u", "_s)));
+        // Completed now, so that the floor's list of files holds the .def copies too.
+        themes::completeThemeFiles(chosen);
+        return;
+    }
     // The default folder must already hold its files, so measureThemes calls prepareThemes before
     // this function.
     const QDir source(themes::themeFolder(home, u"default"_s));
-    const QString chosen = themes::themeFolder(home, u"chosen"_s);
-    QDir().mkpath(chosen);
-    // Copies only plain files. QFile::copy does not overwrite, so on a second call any file
-    // already in the chosen folder keeps its old content.
+    // Copies only plain files. QFile::copy does not overwrite, but the chosen folder is empty here.
     for (const QString& file : source.entryList(QDir::Files))
         QFile::copy(source.filePath(file), QDir(chosen).filePath(file));
     // The colours file is a list of nine copies of the same value. Without it the chosen theme
